The extractor tests should guard the cost of opening sources when lines of different files are interleaved. Today an extractor that reopens a file each time its lines come round again, or retries a failed one after a good one, could pass unnoticed and slow long runs.

Opening a source is the part of extraction that should be paid once per file and not once per line. The present check, fs.opened equal to paths, states that, but the rows it follows probably arrive in scan order, all of a before all of b. In that order an extractor that holds a single open source also opens /in/a.docx and /in/b.docx once each, so the check does not protect the case where lines of the two files alternate. The failed-source test has a similar limit: its loop asks for /in/gone.docx and nothing else, so remembering the last failure until another path arrives is enough to satisfy opened.size() equal to 1.

I keep both checks and add the interleaved order beside them. The same rows go through a fresh file system and extractor in the order 0, 2, 1, 3, 4, 5, which switches from a to b, back to a, and to b again. With one open source, the log would read a, b, a, b and differ from paths; an extractor that keeps both files open still logs a, b. Comparing the two output trees also shows that changing the order does not cut a record from the wrong file.

For the failure, I make /in/a.docx available after the existing emptiness checks, extract one line from it, and then ask for /in/gone.docx again. That line must be SourceSkipped, and the log must hold just the two paths. The fake file system logs an attempt before it looks the path up, so a retry would appear as a third item even though it fails.

I do not probe how many sources stay open at once. That limit is a private constant of Extractor, and a test tied to its value would break whenever someone tunes it. Two files are enough to expose needless reopening. The extractor's own code stays as it is. The remark that fs has no sources at all needs a small correction, because the test now gives it one later.

@@ -57,6 +57,16 @@
   EXPECT_EQ(fs.destinations, (std::vector<std::string>{"/out"}));
   // Each source opened once, however many lines it has.
   EXPECT_EQ(fs.opened, paths);
+  // The same lines with a and b taking turns: coming back to a file finds it still open, and the
+  // records come out the same.
+  FakeFileSystem turns;
+  turns.sources = files;
+  Extractor alternating(turns, "/out");
+  for (const std::size_t i : {0u, 2u, 1u, 3u, 4u, 5u}) {
+    EXPECT_EQ(alternating.Extract(rows[i], paths[rows[i].source()], {}, kGoOn).status, LineStatus::Written) << i;
+  }
+  EXPECT_EQ(turns.opened, paths);
+  EXPECT_EQ(turns.tree.files, fs.tree.files);
   const auto& out = fs.tree.files;
   EXPECT_EQ(out.at("a.docx/word/document.xml-Root.Bin"), Slice(a, rows[0].start(), rows[0].end()));
   EXPECT_EQ(out.at("a.docx/word/document.xml.Bin"), Slice(a, rows[1].start(), rows[1].end()));
@@ -100,7 +110,7 @@
   // Scanned from a good archive in memory, so the lines themselves are fine and the failure comes
   // from opening /in/gone.docx.
   const std::vector<ResultRow> rows = ScanRows({{"gone", a}}, {"gone"});
-  FakeFileSystem fs;  // no sources at all: every open fails
+  FakeFileSystem fs;  // no sources yet: every open fails
   Extractor extractor(fs, "/out");
   std::vector<LineStatus> seen;
   for (const ResultRow& row : rows) seen.push_back(extractor.Extract(row, "/in/gone.docx", {}, kGoOn).status);
@@ -110,6 +120,11 @@
   EXPECT_EQ(fs.opened.size(), 1u);
   EXPECT_TRUE(fs.tree.folders.empty());
   EXPECT_TRUE(fs.tree.files.empty());
+  // A good source in between does not make the extractor try the failed one again.
+  fs.sources["/in/a.docx"] = a;
+  EXPECT_EQ(extractor.Extract(rows[0], "/in/a.docx", {}, kGoOn).status, LineStatus::Written);
+  EXPECT_EQ(extractor.Extract(rows[1], "/in/gone.docx", {}, kGoOn).status, LineStatus::SourceSkipped);
+  EXPECT_EQ(fs.opened, (std::vector<std::string>{"/in/gone.docx", "/in/a.docx"}));
   // A line that belongs to no analysed file fails the same way.
   Extractor other(fs, "/out");
   // A fresh Extractor has no failure remembered yet, so it reports SourceFailed and not
